The builders for the PC-link request frames outside the file transfers each lay out their data by hand. Some shift 16-bit values apart, some write into a pre-sized vector at fixed offsets, and some mix appending with resizing. The byte order and the field positions are therefore restated in each one, and a wrong size or offset is easy to introduce and hard to spot. Please have the builders with several fields state these in wire order, in one uniform way, with the big-endian encoding in one place. Every request must stay byte for byte the same, and no signature may change.

Most of the request builders do the same job: they put a handful of fields into a byte vector in a fixed order and pass the result to frame with a command code. What differs is how the fields get there, and it differs for no reason that the protocol gives. I want the order of the fields to be the thing one reads, because that order is what has to agree with the panel.

At present there are three techniques. deleteDriversRequest, setPortsRequest, setIpRequest, setClockRequest and relayRequest split 16-bit values themselves with a shift by 8 and a cast. listRequest, readRecipeRequest, writeRecipeRequest and setVersionRequest create a vector of a known size and call byteio::put_u16be or byteio::put_u32be at literal offsets. directRequest appends single bytes, then remembers the current size, resizes by 4 and writes the baud rate into the gap.

The second technique is the most fragile. In readRecipeRequest the vector size 6, the offset 4 and the widths of the two fields have to agree with each other, and nothing checks that they do. An offset of 5 there would write the last byte of the length past the end of the vector, and an offset of 3 would overwrite the low byte of the address. Neither mistake exists today, but anyone who inserts a field has to recalculate these numbers by hand.

The shifting technique has a different weakness. The pair of expressions for the high and the low byte must name the same variable, in the right order, each time it is written. setPortsRequest does it with datahub_port, setIpRequest and relayRequest with port, and setClockRequest with year. These are copies of what byteio::put_u16be already does.

My solution is a small class in the anonymous namespace, RequestData, that only appends. It offers u8, u16, u32, bytes for a block that is carried unchanged, and word for the connection word. Its frame member closes the collected data into a frame. Each appending call returns the object, so a short request becomes a single chain that reads in wire order, and no builder needs an offset or a size any more.

I considered simply switching the shifting builders to byteio with offsets. That would unify the byte order, but it would spread the offset arithmetic to more places, which is the worse of the two problems. Free functions in the manner of put_word would also work, yet each builder would still need a local vector, one statement per field and a separate call to frame. The class takes over put_word completely, so I remove that function instead of keeping two ways to write the word.

Inside the class, u16 and u32 go through a private grow, which extends the vector and returns a pointer to the new bytes, and then call byteio::put_u16be and byteio::put_u32be. The pointer is used at once, before anything else can extend the vector, so a reallocation cannot leave it dangling. The byte order stays defined in the shared helpers, and the only offset calculation left is the one in grow.

The behaviour of word has to be exactly that of put_word: it always appends kPcLinkWordSize bytes, fills a short word with zeros and cuts a long one. As an example, deleteDriversRequest with lowest 0x0102 and the two-character word "AB" produces the data bytes 01 02 00 41 42 00 00 00 today. The chain u16(lowest), u8(0), word(word) gives the same eight bytes, because the word still fills five of them.

setVersionRequest needs the most care, since its two branches write at different offsets. With kind 2 and value 0x12345678 the present code gives 02 12 34 56 78. With kind 3 it writes only the low half at offset 3, which gives 03 00 00 56 78. Writing a 32-bit field that holds value for kinds up to 2, and value & 0xFFFF for the others, yields both results: the masked number is 0x00005678, whose big-endian form begins with the two zero bytes that the pre-sized vector leaves today. The comment above that code therefore stays correct.

directRequest loses the most code. For each of the two records it has to emit deviceNo, workingMode, the four baud bytes, dataBits, stopBits and parity, in that order and not in the order of the members of ComPortRecord, where parity comes before stopBits. A baud rate of 115200 must still appear as 00 01 C2 00 after the first two bytes. I keep the loop over the two pointers, so the PC side still comes first.

Two existing limits stay as they are, because they belong to the interface and not to the way the data is assembled. setPortsRequest still casts records.size() to one byte, so 256 records would still announce 0. Data that is too long for a frame still comes back as an empty vector, because RequestData::frame returns whatever the existing frame function returns. For setClockRequest, converting year to uint16_t keeps the same two low bytes as the present pair of casts, so 2024 is still 07 E8.

bytes takes a std::span, so the std::array arguments of setIpRequest, setMacRequest and setMaskRequest convert to it directly, as do the recipe data and regpack. In setPortsRequest the array returned by r.encode() is a temporary, but it lives until the end of the full expression, and its contents are copied before that. The RequestData temporary at the head of each chain is safe for the same reason, since frame returns a vector by value.

One comment outside the builders has to follow. readWordFile justifies its exact length check by saying that put_word would silently pad or cut any other length. The reason still holds, but the function it names goes away, so I word it in terms of a request. File transfers most likely assemble their numbered packets in their own code; I leave them out, because they belong to a dialogue with answers and deserve a separate look.

For callers nothing should be noticeable: the command-line tool, the relay benchmark and the fuzz seeds use these builders through unchanged signatures. A test should pin down whole frames as literal bytes, above all setVersionRequest for kinds 2 and 3, a short and an overlong connection word, directRequest with two different records, and listRequest with bounds 1 and 20, whose data is 00 01 00 14. Since the old and the new code must agree on each of these, such tests are valid before and after the change.

@@ -184,11 +184,43 @@
   return -1;
 }
 
-// Appends exactly kPcLinkWordSize bytes: a shorter word is filled up with zeros and a longer one
-// is cut, so the fields around it keep their places.
-void put_word(std::vector<uint8_t>& data, std::string_view word) {
-  for (size_t i = 0; i < kPcLinkWordSize; ++i) data.push_back(i < word.size() ? uint8_t(word[i]) : 0);
-}
+// Collects the data part of a request field by field, in wire order, and closes it into a frame.
+// Numbers go out high byte first.
+class RequestData {
+ public:
+  RequestData& u8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  RequestData& u16(uint16_t v) {
+    byteio::put_u16be(grow(2), v);
+    return *this;
+  }
+  RequestData& u32(uint32_t v) {
+    byteio::put_u32be(grow(4), v);
+    return *this;
+  }
+  RequestData& bytes(std::span<const uint8_t> b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // Appends exactly kPcLinkWordSize bytes: a shorter word is filled up with zeros and a longer one
+  // is cut, so the fields around it keep their places.
+  RequestData& word(std::string_view w) {
+    for (size_t i = 0; i < kPcLinkWordSize; ++i) u8(i < w.size() ? uint8_t(w[i]) : 0);
+    return *this;
+  }
+  // Empty when the data is too long for a frame.
+  std::vector<uint8_t> frame(uint8_t code) const { return pclink::frame(code, bytes_); }
+
+ private:
+  // Adds n bytes and returns where they start; the pointer is good only until the next field.
+  uint8_t* grow(size_t n) {
+    bytes_.resize(bytes_.size() + n);
+    return bytes_.data() + (bytes_.size() - n);
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 // The status of a standard answer, or of a longer answer's byte 5.
 bool is_answer_to(const std::vector<uint8_t>& answer, uint8_t code) {
@@ -390,41 +422,30 @@
 }
 
 std::vector<uint8_t> handshakeRequest(uint8_t code, uint8_t protocol, std::string_view word) {
-  std::vector<uint8_t> d{protocol};
-  put_word(d, word);
-  return frame(code, d);
+  return RequestData().u8(protocol).word(word).frame(code);
 }
 
 std::vector<uint8_t> deleteAllRequest(uint8_t code, std::string_view word) {
-  std::vector<uint8_t> d{0};
-  put_word(d, word);
-  return frame(code, d);
+  return RequestData().u8(0).word(word).frame(code);
 }
 
 std::vector<uint8_t> deleteDriversRequest(uint16_t lowest, std::string_view word) {
-  std::vector<uint8_t> d{uint8_t(lowest >> 8), uint8_t(lowest), 0};
-  put_word(d, word);
-  return frame(43, d);
+  return RequestData().u16(lowest).u8(0).word(word).frame(43);
 }
 
 // The number of records travels in one byte, so a call can announce at most 255 of them.
 std::vector<uint8_t> setPortsRequest(uint16_t datahub_port, std::span<const ComPortRecord> records) {
-  std::vector<uint8_t> d{uint8_t(datahub_port >> 8), uint8_t(datahub_port), uint8_t(records.size())};
-  for (const ComPortRecord& r : records) {
-    const auto b = r.encode();
-    d.insert(d.end(), b.begin(), b.end());
-  }
-  return frame(4, d);
+  RequestData d;
+  d.u16(datahub_port).u8(uint8_t(records.size()));
+  for (const ComPortRecord& r : records) d.bytes(r.encode());
+  return d.frame(4);
 }
 
 // Without bounds the frame carries no data at all. With them it carries two big-endian words in
 // the order given, and that order is not checked.
 std::vector<uint8_t> listRequest(uint8_t code, std::optional<std::pair<uint16_t, uint16_t>> bounds) {
   if (!bounds) return frame(code);
-  std::vector<uint8_t> d(4);
-  byteio::put_u16be(d.data(), bounds->first);
-  byteio::put_u16be(d.data() + 2, bounds->second);
-  return frame(code, d);
+  return RequestData().u16(bounds->first).u16(bounds->second).frame(code);
 }
 
 std::vector<uint8_t> fileSizeRequest(std::string_view name) {
@@ -434,71 +455,48 @@
 // Shares command 32 with setMacRequest and setMaskRequest. The first data byte tells them apart: 1
 // for address and port, 2 for the MAC, 3 for the mask.
 std::vector<uint8_t> setIpRequest(const std::array<uint8_t, 4>& ip, uint16_t port) {
-  std::vector<uint8_t> d{1, ip[0], ip[1], ip[2], ip[3], uint8_t(port >> 8), uint8_t(port)};
-  return frame(32, d);
+  return RequestData().u8(1).bytes(ip).u16(port).frame(32);
 }
 
 std::vector<uint8_t> setMacRequest(const std::array<uint8_t, 6>& mac) {
-  std::vector<uint8_t> d{2};
-  d.insert(d.end(), mac.begin(), mac.end());
-  return frame(32, d);
+  return RequestData().u8(2).bytes(mac).frame(32);
 }
 
 std::vector<uint8_t> setMaskRequest(const std::array<uint8_t, 4>& mask) {
-  std::vector<uint8_t> d{3, mask[0], mask[1], mask[2], mask[3]};
-  return frame(32, d);
+  return RequestData().u8(3).bytes(mask).frame(32);
 }
 
 std::vector<uint8_t> readRecipeRequest(uint32_t address, uint16_t length) {
-  std::vector<uint8_t> d(6);
-  byteio::put_u32be(d.data(), address);
-  byteio::put_u16be(d.data() + 4, length);
-  return frame(37, d);
+  return RequestData().u32(address).u16(length).frame(37);
 }
 
 // Carries no length field, unlike readRecipeRequest: the number of data bytes follows from the
 // length of the frame.
 std::vector<uint8_t> writeRecipeRequest(uint32_t address, std::span<const uint8_t> data) {
-  std::vector<uint8_t> d(4);
-  byteio::put_u32be(d.data(), address);
-  d.insert(d.end(), data.begin(), data.end());
-  return frame(38, d);
+  return RequestData().u32(address).bytes(data).frame(38);
 }
 
 std::vector<uint8_t> setVersionRequest(uint8_t kind, uint32_t value) {
-  std::vector<uint8_t> d(5);
-  d[0] = kind;
   // The data is five bytes for every kind. Kinds 0 to 2 fill the last four with a 32-bit value;
   // the others use only the last two, leaving bytes 1 and 2 zero and dropping the value's upper
   // half.
-  if (kind <= 2)
-    byteio::put_u32be(d.data() + 1, value);
-  else
-    byteio::put_u16be(d.data() + 3, uint16_t(value));
-  return frame(39, d);
+  return RequestData().u8(kind).u32(kind <= 2 ? value : value & 0xFFFF).frame(39);
 }
 
 std::vector<uint8_t> setClockRequest(int year, int month, int day, int hour, int minute, int second) {
-  std::vector<uint8_t> d{uint8_t(year >> 8), uint8_t(year),   uint8_t(month), uint8_t(day),
-                         uint8_t(hour),      uint8_t(minute), uint8_t(second)};
-  return frame(48, d);
+  RequestData d;
+  d.u16(uint16_t(year)).u8(uint8_t(month)).u8(uint8_t(day));
+  d.u8(uint8_t(hour)).u8(uint8_t(minute)).u8(uint8_t(second));
+  return d.frame(48);
 }
 
 // Writes nine bytes for each side, the PC first and the device second. The baud rate is
 // big-endian: 115200 goes out as 00 01 C2 00.
 std::vector<uint8_t> directRequest(const ComPortRecord& pc, const ComPortRecord& device) {
-  std::vector<uint8_t> d;
-  for (const ComPortRecord* r : {&pc, &device}) {
-    d.push_back(r->deviceNo);
-    d.push_back(r->workingMode);
-    const size_t at = d.size();
-    d.resize(at + 4);
-    byteio::put_u32be(d.data() + at, r->baud);
-    d.push_back(r->dataBits);
-    d.push_back(r->stopBits);
-    d.push_back(r->parity);
-  }
-  return frame(66, d);
+  RequestData d;
+  for (const ComPortRecord* r : {&pc, &device})
+    d.u8(r->deviceNo).u8(r->workingMode).u32(r->baud).u8(r->dataBits).u8(r->stopBits).u8(r->parity);
+  return d.frame(66);
 }
 
 // Encoded by LoadPkgRequest itself rather than by frame(), but with the same convention of an
@@ -517,11 +515,7 @@
 // starts at byte 11 of the frame. decodeRelay looks for the payload at the same place.
 std::vector<uint8_t> relayRequest(const std::array<uint8_t, 4>& ip, uint16_t port,
                                   std::span<const uint8_t> regpack) {
-  std::vector<uint8_t> d(ip.begin(), ip.end());
-  d.push_back(uint8_t(port >> 8));
-  d.push_back(uint8_t(port));
-  d.insert(d.end(), regpack.begin(), regpack.end());
-  return frame(85, d);
+  return RequestData().bytes(ip).u16(port).bytes(regpack).frame(85);
 }
 
 namespace {
@@ -848,7 +842,7 @@
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The length must match exactly, since put_word would silently pad or cut any other; an empty
+  // The length must match exactly, since a request would silently pad or cut any other; an empty
   // file is therefore an error here, unlike in readPasswordFile.
   if (line.size() != kPcLinkWordSize) {
     // The word itself is never shown.
